When a losslessly rewritten stream is rejected because its coefficients differ from the source's, `why` carries one fixed sentence. It does not say whether the frame, a component's layout, a quantisation table or a row of blocks is at fault, so there is nowhere to start looking. A component without a quantisation table is worse: in the rewritten stream it is reported as differing coefficients, and in the source no reason is recorded. Make `why` name the first thing that differs, and give a missing table its own reason. Which streams are accepted must not change.

The read-back check compares two `CoefficientDigest` objects. Today a digest is one flat `std::vector<uint64_t>` called `values`, with a defaulted `operator==`. `digestOf` appends everything to it in turn: five frame values, then for each component five layout values, the quantisation table and one hash per row of blocks. `checked` asks only whether the two vectors are equal. If they are not, it sets `why` to "the rewritten stream holds other coefficients" and returns false.

That sentence is poor help for a failure that should never happen. A mismatch means that the writing, the splicing or the reading went wrong, and those faults look different. A wrong table points to the tables in the spliced stream, while one wrong row of blocks points to a scan. The digest already holds the information that separates these cases, and the comparison throws it away. Metadata transfer passes its own `why` to `smallestLosslessRecode`, so a more exact reason reaches a real caller without any change of interface.

There is a second weakness in the same lines. When `tableOf` finds no table, `digestOf` returns false without recording anything in `r.err`. In `checked`, the condition `!digestOf(back, digest) || !(digest == expected)` merges that result with a real mismatch, so the message claims other coefficients although nothing has been compared. On the source side the callers probably copy `source.err.message`, which then holds no reason for this failure. libjpeg probably rejects most such streams earlier, so the case is rare, but the report is still wrong when it happens.

I could keep the flat vector, find the first unequal index and work back from it to a component and a row. That needs arithmetic that repeats the order in which `digestOf` appends, with a different number of rows for each component, and it breaks silently if someone adds a value. I prefer to give the digest the shape of what it describes: `frame`, and a list of components with `layout`, `table` and `rows`. The comparison can then name each part directly. The row hashes stay as they are, so the digest remains small and the source's coefficients can still be freed before a candidate is checked.

The comparison becomes a function, `firstDifference`, which returns an empty string when the digests agree. The order of its tests matters for safety as well as for the message. Equal frames include the component count, so indexing `found.components` with the expected index is valid. Equal layouts include `height_in_blocks`, so both `rows` vectors have the same length and `std::mismatch` with a single end iterator cannot run past the second one. With these tests in place, the result is empty exactly when the flat vectors would have been equal, so the set of accepted streams stays the same.

`digestOf` needs some care because libjpeg can jump out of `access_virt_barray` back to the `setjmp` at its top. A local `Component` filled in the loop and moved into the digest afterwards would be an object with a destructor in the path of that jump. I therefore create each component inside `digest.components` with `emplace_back` and fill it through a reference. The digest belongs to the caller, so its memory is released normally after a jump. The assignment to `values` used to reset the digest, so I clear `components` at the same point to keep that behaviour.

For the missing table I call `failJpeg` with `JpegProblem::Damaged` and a short message. It jumps to the `setjmp` that `digestOf` has just set, so the function still returns false, but now with a reason in `r.err.message`. Every false result of `digestOf` then has a recorded reason, and `checked` can treat it like a failed read. Both cases share the existing prefix "the rewritten stream does not read back: ".

Take a three-component image whose rewritten stream differs only in block row 17 of component 1. Today `why` is "the rewritten stream holds other coefficients". With the new lines it is "the rewritten stream holds other coefficients: component 1, block row 17". If the rewritten stream instead lacks a table for a component, today's text is the same fixed sentence, and the new one is "the rewritten stream does not read back: a component has no quantisation table".

I keep the old sentence as the beginning of the new message, so anything that searches for it still finds it. Components and rows count from 0, which matches the loop variables and libjpeg's own indexing. Only the first difference is named, because one damaged scan can spoil many rows, and a list of them would make `why` unwieldy.

A test can hardly provoke a mismatch through the public functions, since a correct recode has none. What it should pin down is that ordinary baseline and progressive recodes are still accepted, including images whose components have different heights in blocks, because their `rows` vectors then differ in length within one digest. A source in which a component has no table, if one can be built that libjpeg reads, should give a `why` that is not empty.

@@ -177,9 +177,37 @@
 // and a recode holds one image's coefficients at a time, not two.
 struct CoefficientDigest
 {
-    std::vector<uint64_t> values;
-    bool operator==(const CoefficientDigest&) const = default;
+    struct Component
+    {
+        std::vector<uint64_t> layout; // id, sampling factors, size in blocks
+        std::vector<uint64_t> table;  // quantisation steps
+        std::vector<uint64_t> rows;   // a hash per row of blocks
+    };
+    std::vector<uint64_t> frame; // size, component count, colour space, precision
+    std::vector<Component> components;
 };
+
+// The first thing in which `found` differs from `expected`; empty when they are the same.
+// Components and rows count from 0, as libjpeg counts them.
+std::string firstDifference(const CoefficientDigest& expected, const CoefficientDigest& found)
+{
+    // Equal frames have as many components, and equal layouts as many rows.
+    if (found.frame != expected.frame)
+        return "the frame";
+    for (size_t c = 0; c < expected.components.size(); ++c) {
+        const auto& want = expected.components[c];
+        const auto& got = found.components[c];
+        const std::string component = "component " + std::to_string(c);
+        if (got.layout != want.layout)
+            return component + ", its layout";
+        if (got.table != want.table)
+            return component + ", its quantisation table";
+        const auto at = std::mismatch(want.rows.begin(), want.rows.end(), got.rows.begin()).first;
+        if (at != want.rows.end())
+            return component + ", block row " + std::to_string(at - want.rows.begin());
+    }
+    return {};
+}
 
 uint64_t mixed(uint64_t hash, uint64_t value)
 {
@@ -188,22 +216,25 @@
     return hash ^ (hash >> 29);
 }
 
+// False, with the reason in r.err, when the coefficients cannot be digested. Each component
+// is filled in place in `digest`: a local one would be lost to libjpeg's jump.
 bool digestOf(CoefficientReader& r, CoefficientDigest& digest)
 {
     if (setjmp(r.err.jump))
         return false;
     const auto& x = r.cinfo;
-    auto& v = digest.values;
-    v = {x.image_width, x.image_height, uint64_t(x.num_components), uint64_t(x.jpeg_color_space),
-         uint64_t(x.data_precision)};
+    digest.frame = {x.image_width, x.image_height, uint64_t(x.num_components),
+                    uint64_t(x.jpeg_color_space), uint64_t(x.data_precision)};
+    digest.components.clear();
     for (int c = 0; c < x.num_components; ++c) {
         const jpeg_component_info& p = x.comp_info[c];
-        v.insert(v.end(), {uint64_t(p.component_id), uint64_t(p.h_samp_factor),
-                           uint64_t(p.v_samp_factor), p.width_in_blocks, p.height_in_blocks});
+        auto& component = digest.components.emplace_back();
+        component.layout = {uint64_t(p.component_id), uint64_t(p.h_samp_factor),
+                            uint64_t(p.v_samp_factor), p.width_in_blocks, p.height_in_blocks};
         const JQUANT_TBL* table = tableOf(x, p);
         if (!table)
-            return false;
-        v.insert(v.end(), std::begin(table->quantval), std::end(table->quantval));
+            failJpeg(r.err, JpegProblem::Damaged, "a component has no quantisation table");
+        component.table.assign(std::begin(table->quantval), std::end(table->quantval));
         for (JDIMENSION row = 0; row < p.height_in_blocks; ++row) {
             JBLOCKARRAY blocks = (*x.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&r.cinfo), r.arrays[c], row, 1, FALSE);
@@ -214,7 +245,7 @@
                 std::memcpy(&word, words + at, 8);
                 hash = mixed(hash, word);
             }
-            v.push_back(hash);
+            component.rows.push_back(hash);
         }
     }
     return true;
@@ -259,13 +290,14 @@
 bool checked(std::span<const uint8_t> made, const CoefficientDigest& expected, std::string& why)
 {
     CoefficientReader back;
-    if (!readCoefficients(back, made)) {
+    CoefficientDigest digest;
+    if (!readCoefficients(back, made) || !digestOf(back, digest)) {
         why = std::string("the rewritten stream does not read back: ") + back.err.message;
         return false;
     }
-    CoefficientDigest digest;
-    if (!digestOf(back, digest) || !(digest == expected)) {
-        why = "the rewritten stream holds other coefficients";
+    const std::string difference = firstDifference(expected, digest);
+    if (!difference.empty()) {
+        why = "the rewritten stream holds other coefficients: " + difference;
         return false;
     }
     return true;
